The window tests cover a standard dialog only when it is accepted, and then check just the returned result and the clean-up. `runDialog` also promises to run the caller's answer callback once the dialog is finished, while the dialog can still be read, and to end the wait as cancelled, without that callback, if the dialog is destroyed while shown. Neither promise is tested. Please cover both, including that the owner window takes input again after the cancelled wait and can show another dialog. Callers read the user's choice in that callback, so a silent break would lose it.

The existing test `AStandardDialogWaitsInItsThreadWithoutANestedLoop` opens a `QDialog` from the owner's button and calls `runDialog(dialog)` with one argument. It checks that `result` is still -1 while the dialog is shown, then accepts the dialog. After that it expects `result` to be `QDialog::Accepted`, the `QPointer` to be empty and the owner to take input again. Those checks are sound, but they exercise only part of what `Threads.h` declares for this function.

The declaration has a second parameter, `answer`, which defaults to an empty function. The header says that it runs after the dialog is finished, with the dialog still there, so that the caller can read what was chosen. It also says that the wait ends as `Rejected`, without `answer`, when the dialog goes. The test leaves the parameter at its default, so the order of callback and deletion is not pinned down here, and neither is the cancelled ending.

For the accepted case I extend the existing test, because it already has the right setup and already checks the moment before and the moment after `accept`. The callback counts its calls in `answers` and stores `dialog->result()` in `chosen`, or -1 if the `QPointer` is already empty. Reading the dialog's own result is better than setting a flag, because it does what a real caller does: it takes the choice out of an object that the runtime is about to delete. The null test means that a dialog deleted too early gives a failed expectation and not a crash.

Suppose the runtime deleted the dialog before calling `answer`. With the present lines, `result` would still be `QDialog::Accepted`, which is 1, `dialog` would be empty as expected, and the test would have nothing to object to. With the new lines `chosen` would be -1 where 1 is expected, so the test would fail. If `answer` were never called, `answers` would stay 0 and the expectation of 1 would fail. I also check that `answers` is 0 while the dialog is shown, so that a callback that ran too early is noticed before `accept`.

The cancelled ending gets a test of its own. Adding it to the end of the existing test would be shorter, but that test is about waiting without a nested loop and also has a second thread in play. A separate test with a single owner window says in its name what broke. It deletes the dialog directly while the owner's handler waits in `runDialog`. I avoid `deleteLater` here, because a deferred delete requested outside any event loop is not carried out by plain event processing, so the dialog could well survive `settle`.

For that deletion, `result` starts at -1 and has to become `QDialog::Rejected`, which is 0, so a wait that never ends cannot pass for a cancelled one. `answers` has to stay 0, because there is no dialog left to read. The owner has to take input again, which shows that the wait no longer blocks its window. The present test never takes this path, since it always calls `accept`.

I then press the owner's button again and accept the second dialog. This shows that the cancelled wait leaves the thread in a usable state: the handler has returned, a new event reaches it, and a new wait ends normally. `result` goes from 0 to 1 and `answers` from 0 to 1, so both values change visibly in the second round and neither can be left over from the first.

Two related endings stay out of the new checks on purpose. The header's wording does not settle beyond doubt whether `answer` runs after a plain `reject()`, so I would not fix that in a test without confirming the intent first. Closing the owner during the wait is documented as a cancellation too, but it also involves tearing down a window whose handler is suspended, and that deserves its own case. In the existing test only expectations, one callback and its two variables are new; the existing checks keep their values, and the comment above that test has to mention the callback.

@@ -316,17 +316,22 @@
 }
 
 // runDialog shows a QDialog while the owner's handler waits on its own thread for the result; the
-// other thread keeps handling posts, and accept ends the wait with QDialog::Accepted.
+// other thread keeps handling posts, and accept ends the wait with QDialog::Accepted, after the
+// answer callback has read the dialog.
 TEST_F(ThreadsTest, AStandardDialogWaitsInItsThreadWithoutANestedLoop) {
   Window owner(plainDef("OWNER")), other(plainDef("OTHER"));
   QPointer<QDialog> dialog;
-  int result = -1, otherHandled = 0;
+  int result = -1, otherHandled = 0, answers = 0, chosen = -1;
   start([&] {
     owner.open();
     owner.attach([&](Window&, const Event& e) {
       if (e.code == EV_Accepted && e.field == 1) {
         dialog = new QDialog;
-        result = runDialog(dialog);
+        result = runDialog(dialog, [&] {
+          ++answers;
+          // Stays -1 if the dialog were deleted before its answer is read.
+          chosen = dialog ? dialog->result() : -1;
+        });
       }
       return Pass::Default;
     });
@@ -349,13 +354,53 @@
   EXPECT_EQ(otherHandled, 1);
   // A result still at -1 shows runDialog has not returned while the dialog is shown.
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(answers, 0);
   dialog->accept();
   settle();
   EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(chosen, QDialog::Accepted);
   EXPECT_FALSE(dialog) << "the runtime deletes the dialog once its wait has ended";
   EXPECT_TRUE(owner.takesInput());
   owner.close();
   other.close();
+}
+
+// A dialog deleted while it is shown ends the wait as cancelled: runDialog returns Rejected without
+// running the answer callback, and the owner can show another dialog afterwards.
+TEST_F(ThreadsTest, AStandardDialogThatGoesAwayEndsItsWaitAsCancelled) {
+  Window owner(plainDef("OWNER"));
+  QPointer<QDialog> dialog;
+  int result = -1, answers = 0;
+  start([&] {
+    owner.open();
+    owner.attach([&](Window&, const Event& e) {
+      if (e.code == EV_Accepted && e.field == 1) {
+        dialog = new QDialog;
+        result = runDialog(dialog, [&] { ++answers; });
+      }
+      return Pass::Default;
+    });
+  });
+  settle();
+  QTest::mouseClick(owner.widget(1), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(dialog);
+  delete dialog.data();
+  settle();
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(owner.takesInput());
+
+  // The owner's thread has gone on: its button opens a new dialog, which is answered as usual.
+  QTest::mouseClick(owner.widget(1), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(dialog);
+  dialog->accept();
+  settle();
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(answers, 1);
+  owner.close();
 }
 
 // The export walk yields at every tenth row; a zero timer fires during one of those pauses, types
